The start-up file fuzz target runs the options and bookmarks writers, but throws their output away. A saved file that our own readers choke on therefore goes unnoticed, although the next start of the program has to read exactly such a file. Saving into an existing configuration file, where the user's old text is merged with the current settings, is not exercised at all. Please have the target read back what the program writes for configuration and bookmarks, cover the merge for both option tables, and fail when a token without line breaks does not survive being quoted and read again.

The target covers three readers: the configuration parser, the tokenizer and the bookmarks loader. For configuration and bookmarks it also calls the writer, but the result goes straight to mem_free. The comment in read_configuration says so openly: the call only runs the writer over whatever values the parser stored. A crash inside a writer is found this way, but a text that the writer makes and the reader cannot handle is not.

That gap matters because written files are input too. The program saves its options and bookmarks and reads them at the next start, so the state built from a hostile file reaches the parser a second time in a different shape. Escapes, code page conversions and clamped values have all been applied by then, and random bytes seldom look like that. Feeding the writer's output back in reaches those shapes cheaply.

There is a second hole on the configuration side. The target calls options_to_text, which builds a file from nothing, whereas core/config_files.h also declares merge_options_text, which takes the old file text and replaces the table's own lines while keeping every other line. That function works directly on text the user may have edited by hand, so it deserves fuzzing more than the plain writer does. The input text is the natural old text for it, because the settings in memory have just come from that same text.

I therefore collect four texts after the first parse: the plain and the merged form for option_table_main, and the same two for option_table_html. All four have to be made before anything is freed, since they describe the settings the input produced. Each one is then parsed from the start settings, so a failure belongs to one text and does not depend on leftovers from the one before. The existing release calls followed by reset_options_for_tests already give that clean state between inputs, so I turn them into a function, forget_configuration, and call it before each reread and once at the end.

For bookmarks the shape is similar. The input goes to the file, the list is loaded and turned into text, and the list is freed. That text then goes to the same file, and the same load and write happen again. The list has to be emptied between the two passes, because the header describes bookmarks_reload as forgetting the list first, so bookmarks_load alone probably adds to what is there. I also clear bookmark_manager.changed after each pass, while the file name and the code page stay set until both passes are done, because the second load must decode the text in the code page it was written in.

The obvious stronger check would be to compare the first written text with the second. I decide against it for both file kinds. Nothing in the headers promises that a rewrite is byte for byte the same, and unmappable characters, number formatting or list order could differ for harmless reasons. A fuzz target that aborts on harmless differences soon gets ignored. Rereading still finds crashes, internal errors and leaked blocks.

The tokenizer is different, because there the headers do state a contract. append_quoted writes a double quote, the value with '"' and '\' escaped, and a closing double quote. config_token lets double quotes group and takes the byte after a backslash as it is. Together these mean that a quoted token must come back unchanged, and that a further call must return nullptr because nothing is left. That can be asserted, so check_quoted_token does it and aborts after printing the quoted text.

Take the token text "a b" c\"d, with the quotes and the backslash as written. Today the loop gets the tokens a b and c"d, frees both and says nothing about either. With the check, the first is quoted as "a b" and read back as a b, and the second is quoted as "c\"d" and read back as c"d. If append_quoted ever stopped escaping the inner quote, the second comparison would fail at once, whereas the present loop would still finish quietly.

One case needs care. A backslash can carry a line break into a token, and the headers do not say what config_token does with a line break inside quotes. Configuration text is also handled by line, so such a value probably has no faithful written form anyway. I skip the comparison for tokens that contain CR or LF rather than assert something undocumented. An empty token is still checked: it is quoted as two double quotes and must come back as an empty text.

Ownership needs attention, because fuzz_support.h compares dbg_live_blocks before and after an input. The writers return blocks from the debug allocator, so a small helper, take_text, copies each into a std::string and frees the block immediately. A std::string does not go through that allocator, so texts kept across the rereads do not disturb the count. In check_quoted_token both the quoted text and the reread token are freed on the passing path.

The cost is speed: a configuration input is now parsed five times instead of once, and a bookmarks input writes and loads its file twice. I accept that, since these files are small. The reread configuration texts use the name saved.cfg, so a parser message tells them apart from the input itself, which remains fuzz.cfg. Useful seeds to keep would be a configuration with an unknown line between two known ones, a bookmarks file with nested folders and escaped titles, and the token example above.

@@ -1,9 +1,12 @@
 // The files the program reads at start-up: a configuration file through
 // every option table, the tokenizer alone, or a bookmarks file (read, then
-// written back to text).  The first byte chooses.
+// written back to text).  The written files are read again, as the next start
+// would read them.  The first byte chooses.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "core/charsets.h"
 #include "core/config_files.h"
@@ -28,14 +31,14 @@
     rmdir(bookmarks_directory.c_str());
 }
 
-void read_configuration(const std::string &text) {
-    parse_config_text("fuzz.cfg", text.c_str(), option_tables);
-    // The text is thrown away: the call only runs the writer over whatever values the parser just
-    // stored.
-    char *saved = options_to_text(option_table_main);
-    mem_free(saved);
-    saved = options_to_text(option_table_html);
-    mem_free(saved);
+// Copies a writer's heap text and frees it, so that the copy does not count as a live block.
+std::string take_text(char *written) {
+    std::string text = written;
+    mem_free(written);
+    return text;
+}
+
+void forget_configuration() {
     // What the lines built, as the program frees it at the end.
     free_terminal_profiles();
     types_free_all();
@@ -47,25 +50,73 @@
     reset_options_for_tests();
 }
 
-// Each token belongs to the caller and is freed at once; a null token ends the loop.
+void read_configuration(const std::string &text) {
+    parse_config_text("fuzz.cfg", text.c_str(), option_tables);
+    // Both ways to save the values the parser just stored: a new file, and the input as the old
+    // file that keeps its other lines.
+    const std::string saved[] = {
+        take_text(options_to_text(option_table_main)),
+        take_text(options_to_text(option_table_html)),
+        take_text(merge_options_text(text.c_str(), option_table_main)),
+        take_text(merge_options_text(text.c_str(), option_table_html)),
+    };
+    for (const std::string &file : saved) {
+        forget_configuration();
+        parse_config_text("saved.cfg", file.c_str(), option_tables);
+    }
+    forget_configuration();
+}
+
+// A token written in quotes must read back as the same token, with nothing after it.
+void check_quoted_token(const char *token) {
+    // A value with a line break has no faithful form in a file of lines.
+    if (std::strpbrk(token, "\r\n")) return;
+    char *quoted = new_growing_string();
+    int length = 0;
+    append_quoted(&quoted, &length, token);
+    const char *cursor = quoted;
+    char *again = config_token(&cursor);
+    if (!again || std::strcmp(again, token) || config_token(&cursor)) {
+        std::fprintf(stderr, "fuzz: the token %s does not read back\n", quoted);
+        std::abort();
+    }
+    mem_free(again);
+    mem_free(quoted);
+}
+
+// Each token belongs to the caller and is freed after its check; a null token ends the loop.
 void read_tokens(const std::string &text) {
     const char *cursor = text.c_str();
-    while (char *token = config_token(&cursor)) mem_free(token);
+    while (char *token = config_token(&cursor)) {
+        check_quoted_token(token);
+        mem_free(token);
+    }
 }
 
-void read_bookmarks(const std::string &text, int code_page) {
+void write_bookmarks_file(const std::string &text) {
     FILE *f = std::fopen(bookmarks_path.c_str(), "wb");
     // fclose is part of the test because buffered bytes may fail to reach the disk only then.
     // Empty text passes, since 0 bytes written equals its size.
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f)) std::abort();
+}
+
+// The file's list as the program would save it; the list is empty again afterwards.
+std::string load_bookmarks_text() {
+    bookmarks_load();
+    std::string written = take_text(bookmarks_to_text());
+    bookmarks_free();
+    bookmark_manager.changed = 0;
+    return written;
+}
+
+void read_bookmarks(const std::string &text, int code_page) {
     bounded_copy(bookmarks_file, bookmarks_path.c_str(), sizeof bookmarks_file);
     bookmarks_codepage = code_page;
-    bookmarks_load();
-    char *written = bookmarks_to_text();
-    mem_free(written);
-    bookmarks_free();
+    write_bookmarks_file(text);
+    // The second load reads what the first one led the program to write.
+    write_bookmarks_file(load_bookmarks_text());
+    load_bookmarks_text();
     // These globals are put back so that the next input does not start from this one's state.
-    bookmark_manager.changed = 0;
     bookmarks_file[0] = 0;
     bookmarks_codepage = 0;
     free_xlat_tables();
